The tests should also check that a music component survives saving and loading. A lost music name or volume would silently leave a level with the wrong music or the default loudness. Confirm that the archive, the stream and the volume multiplier come back from both the text and the binary format, whether the loading component is fresh or already holds other values.

The opening comment of these tests mentions the saved versions and damaged data, and for the music only its controls. The checks that end just before the test for refused data concern a sound: they load a text with a changed fade-in and look at both fades. As far as I know, a successful load of a zCGoCptMusic is not compared with its source anywhere, although the class has its own Serialize. A mistake there would probably show only as a level playing the wrong music or playing it at the wrong volume.

The component keeps two public values, m_oMusicRef and m_fVolumeMultiplier, and the second defaults to 0.5. The source therefore needs values that differ from the defaults, so I give it the archive "Mus", the stream "Theme.ogg" and a volume of 0.25. That volume is exact in binary, so I can compare it with EXPECT_EQ and need no tolerance.

A fresh target alone leaves one gap. If loading skips a field, a fresh target shows the default, but nothing proves that loading overwrites a value set earlier. I therefore load into a second kind of target as well, which already names "Old" and "Before.ogg" at a volume of 0.75. Combined with the two formats this gives four loads, and two nested loops keep them in one body. Each round has its own target, so no round can pass on values left by another. The two SCOPED_TRACE lines name the format and the kind of target when a check fails.

Comparing only the saved texts would be shorter, but it has a blind spot: a field missing from both saving and loading would leave the texts equal for a fresh target. I therefore compare the reference and the volume directly first. Equality of zCResourceRef covers the null flag, the archive and the stream, so one comparison is enough for the names. The text comparison afterwards confirms that the loaded component saves to the same text as the source. For example, if the volume were left out of loading, the fresh target would show 0.5 and the used one 0.75, and both would fail against 0.25. If the reference were left out, the fresh target would stay null and the used one would still name "Before.ogg". Today neither mistake is caught by the sound checks above, because those load only a zCGoCptSound.

I keep this apart from the test for refused data, which expects failed loads. Here every load must succeed, so I use ASSERT_TRUE and skip the value checks after a failure. The components are never registered, so no audio module or scene is needed; BuildSoundCptRegistry is the only preparation. I leave the music's handling of an empty reference out, since how it loads over a named one still has to be checked in the reference's own code. The opening comment also has to mention the music's saved values, so that it matches the tests.

@@ -1,6 +1,6 @@
 // Sound and music components on a recording audio module with the scene clock set by the tests: the
 // gasp interval, the shared pitch generator, what a positioned play carries, the reload on a changed
-// load flag, the saved versions and damaged data, and the music's controls.
+// load flag, the saved versions and damaged data, and the music's controls and saved values.
 
 #include "engine/components/zGoCptSound.h"
 
@@ -321,6 +321,36 @@
   ASSERT_TRUE(zTestLoadText(faded, zTestReplace(text, "fInDuration=0.500000", "fInDuration=0.000000")));
   EXPECT_EQ(faded.m_oFade.m_fInDuration, -1.0f);
   EXPECT_EQ(faded.m_oFade.m_fOutDuration, 1.5f);
+}
+
+TEST(zGoCptMusic, ASavedMusicComesBackInBothFormatsAndReplacesWhatTheTargetHeld) {
+  BuildSoundCptRegistry();
+  zCGoCptMusic source;
+  // Neither value is the default, so a field that is not loaded shows in a fresh target.
+  source.m_oMusicRef.Set("Mus"_zl, "Theme.ogg"_zl);
+  source.m_fVolumeMultiplier = 0.25f;
+  const std::string text = zTestSaveText(source);
+  for (bool binary : {false, true}) {
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(binary ? "binary" : "text");
+      SCOPED_TRACE(used ? "a target with other values" : "a fresh target");
+      zCGoCptMusic target;
+      if (used) {
+        target.m_oMusicRef.Set("Old"_zl, "Before.ogg"_zl);
+        target.m_fVolumeMultiplier = 0.75f;
+      }
+      if (binary) {
+        ASSERT_TRUE(zTestLoadBinary(target, zTestSaveBinary(source)));
+      } else {
+        ASSERT_TRUE(zTestLoadText(target, text));
+      }
+      // The values are compared themselves and not only through the text: a field missing from both
+      // the save and the load would leave the texts equal.
+      EXPECT_EQ(target.m_oMusicRef, source.m_oMusicRef);
+      EXPECT_EQ(target.m_fVolumeMultiplier, 0.25f);
+      EXPECT_EQ(zTestSaveText(target), text);
+    }
+  }
 }
 
 TEST(zGoCptSound, DataOfALaterVersionOrCutShortIsRefusedWithOneErrorLine) {
